The retreat tests hardly check the hex geometry. The direction test starts its unit at (5, 5) and expects it in column 6, so it covers an odd column and an eastward move. Neighbours lie in different rows for an even column, so a mistake there, or on the west side, could go unnoticed.

Please cover units in both kinds of column, retreating east and west. Show also that a single open neighbour is found on every side, and that an exclusion zone or unplayable hex closes each side. Existing checks must stay as strict.

The weakness starts with the position the tests use. In MovesTowardSupplyOrFriendsAndAwayFromTheEnemy the unit stands at (5, 5), the enemy at (3, 5) and the goal at column 12, and the expected result is column 6. The two cases differ in the kind of goal, a supply node or a friend, but not in where the unit starts or which way it goes. The five seeds repeat the same geometry.

That matters because the map is made of columns shifted against each other. The comment in surround says so itself: for an odd column the side neighbours lie one row up and level, while for an even column they lie level and one row down. Code that applied the odd offsets everywhere would still be right at (5, 5), so this test could not notice the fault.

The same helper writes its six hexes out as literals, which are correct for (5, 5) and for no other hex. Writing a second literal list for an even column would repeat the rule by hand, and further lists would follow for each new position. I prefer to state the rule once, in a function that takes a hex and returns its six neighbours, and to let surround use it.

The order of the returned hexes needs care. For (5, 5) the function has to give (4, 4), (4, 5), (5, 4), (5, 6), (6, 4) and (6, 5), exactly as the literal list does now. Surrounding enemies are created in that order, and the seeded tests that use them probably depend on their unit indexes and on the resulting draws. Keeping the order means surround builds the same scenario as before.

For an even column the result changes as the comment describes. neighboursOf(6, 5) sets upper to 5 and returns (5, 5), (5, 6), (6, 4), (6, 6), (7, 5) and (7, 6). The neighbours above and below in the same column need no special treatment, since they are always row - 1 and row + 1.

For the direction test I keep the table and give each case a starting column and a step of 1 or -1. The enemy then stands at unitColumn - 2 * step and the goal at unitColumn + 7 * step. With column 5 and step 1 this gives an enemy at 3 and a goal at 12, which are today's values, so the two present cases keep their meaning and their expected column 6.

The new starts are columns 13, 6 and 14. From 14 with step -1 the enemy is at 16, the goal at 7 and the expected column 13. All of these positions fit the default 20 by 20 map. Starting further west would not work for a westward retreat: from column 5 the goal would fall at -2. That is why the west cases need a start nearer the eastern edge.

In each layout the two hexes on the goal's side are six columns from it, while the hexes in the unit's own column are seven away. The enemy is not next to either of the good hexes. The best column is therefore as clear as in the present layout, for the node and for the friend alike, and I do not need to loosen the expectation to a range of columns.

The column alone is still a weak check for the new positions. A unit at (6, 5) that used the odd offsets could land on (7, 4): that is the right column, but the hex is not adjacent. So I also require the final hex to appear once among the neighbours of the starting hex. The row itself stays open, because the two hexes on that side can score the same and the seed may decide between them.

Scores can hide a fault in another way, because a better hex wins over a side that the search misses. To test a side on its own I leave exactly one neighbour open and close the other five. Doing this for each of the six sides, from columns 5 and 6, gives twelve layouts in which the right answer does not depend on the distance to the supply node.

I close the five hexes with kHexExclusionZone1 and not with enemy units, so no enemy next to the unit can influence its choice or its entry. If the code looked for (7, 4) from column 6 when only (7, 6) is open, it would find an unflagged hex and centre the map on it, and the test would fail. With the right offsets it must arrive at (7, 6).

Each of these layouts is used twice. retreat.h says that without move the unit stays and only the choice is shown, so the first call must return false, centre the map on the open hex and leave the unit in place. The second call passes true and must put the unit on that same hex. CentringHost supplies the recorded centre; I reset it to -1 before the first call, so that a centre left from an earlier layout cannot satisfy the check. The host is local to the test, so the built-in one has to be restored at the end.

The opposite question also needs an answer for each side: does a closed hex really count as closed wherever it lies? I put enemies on five neighbours and close the sixth with either an exclusion zone or kHexNonPlayable. That makes twenty-four layouts over the two columns. attemptRetreat must return false and the unit must keep both its column and its row. A rout is possible there and does not matter, so the test makes no claim about the status.

All of this rests on attemptRetreat accepting the only open neighbour even when it lies farther from the supply node than the unit does. The contract in retreat.h speaks of the best open neighbour and of a rout when none is open, so I take that as the rule. I leave kHexExclusionZone2 out, because I would first have to check that a retreat treats it like the first zone. The game code needs no change, and the two further standard headers, algorithm and array, serve std::count and the returned neighbours.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -213,13 +215,24 @@
     EXPECT_EQ(unitStatus(empty), kStatusEliminated);
 }
 
+// The six neighbours of a hex, by column from west to east and by row within a column.
+std::array<std::pair<int, int>, 6> neighboursOf(int column, int row)
+{
+    // In the columns on either side, the neighbours of a hex in an odd column lie one row up and
+    // level; those of a hex in an even column lie level and one row down.
+    const int upper = column % 2 != 0 ? row - 1 : row;
+    return {{{column - 1, upper},
+             {column - 1, upper + 1},
+             {column, row - 1},
+             {column, row + 1},
+             {column + 1, upper},
+             {column + 1, upper + 1}}};
+}
+
 // A unit at (5, 5) with enemies on all six neighbours.
 void surround(ScenarioBuilder& builder)
 {
-    // These offsets hold for an odd column: the neighbours in the columns on either side lie in
-    // rows 4 and 5, one row up and level. For an even column they would lie level and one row
-    // down.
-    for (const auto& hex : {std::pair{4, 4}, {4, 5}, {5, 4}, {5, 6}, {6, 4}, {6, 5}})
+    for (const auto& hex : neighboursOf(5, 5))
         builder.addUnit(1, hex.first, hex.second);
 }
 
@@ -303,26 +316,36 @@
     EXPECT_EQ(free->row, 5);
 }
 
-// The enemy stands to the west at column 3 and the goal to the east at column 12, so the only good
-// step is into column 6. Each case offers one goal, either the node or the friend, so the move can
-// be credited to it.
+// The enemy stands two columns to one side of the unit and the goal seven columns to the other, so
+// the only good step is into the next column toward the goal. Each case offers one goal, either
+// the node or the friend, so the move can be credited to it. Odd and even columns are both tried,
+// because their neighbours lie in different rows.
 TEST(AttemptRetreat, MovesTowardSupplyOrFriendsAndAwayFromTheEnemy)
 {
     struct Case {
         const char* name;
         bool supplyNode;
         bool friendNearby;
+        int unitColumn;
+        int step;  // 1: the goal lies to the east; -1: to the west
     };
     const Case cases[] = {
-        {"toward the supply node", true, false},
-        {"toward a friend of the same command", false, true},
+        {"toward the supply node", true, false, 5, 1},
+        {"toward a friend of the same command", false, true, 5, 1},
+        {"west toward the supply node", true, false, 13, -1},
+        {"west toward a friend", false, true, 13, -1},
+        {"even column, toward the supply node", true, false, 6, 1},
+        {"even column, toward a friend", false, true, 6, 1},
+        {"even column, west toward the supply node", true, false, 14, -1},
+        {"even column, west toward a friend", false, true, 14, -1},
     };
     for (const Case& c : cases) {
         for (std::uint32_t seed = 1; seed <= 5; ++seed) {
             ScenarioBuilder builder;
             builder.seed(seed).ownAll(0).equipScenario();
-            builder.addUnit(1, 3, 5);
-            CUnitType* unit = builder.addUnit(0, 5, 5);
+            const int goalColumn = c.unitColumn + 7 * c.step;
+            builder.addUnit(1, c.unitColumn - 2 * c.step, 5);
+            CUnitType* unit = builder.addUnit(0, c.unitColumn, 5);
             // Unit and friend are both put into formation 0, which makes the friend one of the
             // same command.
             builder.inFormation(unit, 0);
@@ -331,15 +354,18 @@
             setUnitStatus(unit, kStatusRetreated);
             unit->fullMovement = 10;
             if (c.supplyNode)
-                builder.supplyPoint(0, 12, 5, 100);
+                builder.supplyPoint(0, goalColumn, 5, 100);
             if (c.friendNearby)
-                builder.inFormation(builder.addUnit(0, 12, 5), 0);
+                builder.inFormation(builder.addUnit(0, goalColumn, 5), 0);
             takePostedNews();
 
             ASSERT_TRUE(attemptRetreat(unit, true, 0)) << c.name;
-            // Only the column is pinned. Column 6 holds two neighbours, rows 4 and 5, and the
-            // choice between them may depend on the seed.
-            EXPECT_EQ(unit->column, 6) << c.name;
+            // The column toward the goal holds two neighbours, and the choice between them may
+            // depend on the seed. Either row will do, as long as the hex is next to the old one.
+            EXPECT_EQ(unit->column, c.unitColumn + c.step) << c.name;
+            const auto around = neighboursOf(c.unitColumn, 5);
+            EXPECT_EQ(std::count(around.begin(), around.end(), std::pair<int, int>(unit->column, unit->row)), 1)
+                << c.name << " row " << unit->row;
             EXPECT_EQ(unit->characteristics & 0x1000, 0u) << c.name;
             EXPECT_EQ(unit->emphasis, 0) << c.name;
             const auto news = takePostedNews();
@@ -506,6 +532,70 @@
     EXPECT_EQ(unit->column, 5);
 }
 
+// One side at a time is open and the other five are closed, so the way out is known whatever the
+// scores say. Without the move flag the map is centred on that hex and the unit stays; with the
+// flag the unit goes to the same hex.
+TEST(AttemptRetreat, TheOnlyOpenNeighbourIsTakenOnEverySide)
+{
+    CentringHost host;
+    for (const int unitColumn : {5, 6}) {
+        const auto around = neighboursOf(unitColumn, 5);
+        for (const auto& open : around) {
+            SCOPED_TRACE(testing::Message() << "column " << unitColumn << " open " << open.first << "," << open.second);
+            ScenarioBuilder builder;  // installs the headless host; ours follows
+            setGameHost(&host);
+            builder.ownAll(0).equipScenario();
+            for (const auto& hex : around)
+                if (hex != open)
+                    builder.hexByte(hex.first, hex.second, 41, kHexExclusionZone1);
+            builder.supplyPoint(0, 15, 5, 100);
+            CUnitType* unit = builder.addUnit(0, unitColumn, 5);
+            setUnitStatus(unit, kStatusRetreated);
+            unit->fullMovement = 10;
+
+            // Reset, so that the centre of an earlier layout can't pass for this one's.
+            host.centredColumn = host.centredRow = -1;
+            EXPECT_FALSE(attemptRetreat(unit, false, 0));
+            EXPECT_EQ(host.centredColumn, open.first);
+            EXPECT_EQ(host.centredRow, open.second);
+            EXPECT_EQ(unit->column, unitColumn);
+            EXPECT_EQ(unit->row, 5);
+
+            EXPECT_TRUE(attemptRetreat(unit, true, 0));
+            EXPECT_EQ(unit->column, open.first);
+            EXPECT_EQ(unit->row, open.second);
+        }
+    }
+    setGameHost(nullptr);
+}
+
+// Each side in turn is closed by an exclusion zone or by being unplayable, and the other five by
+// enemies. If either rule missed a side, the unit would have a way out there.
+TEST(AttemptRetreat, ExclusionZonesAndUnplayableHexesAreClosedOnEverySide)
+{
+    for (const int unitColumn : {5, 6}) {
+        const auto around = neighboursOf(unitColumn, 5);
+        for (const auto& side : around) {
+            for (const bool zone : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "column " << unitColumn << " side " << side.first << ","
+                                                << side.second << " zone " << zone);
+                ScenarioBuilder builder;
+                for (const auto& hex : around)
+                    if (hex != side)
+                        builder.addUnit(1, hex.first, hex.second);
+                if (zone)
+                    builder.hexByte(side.first, side.second, 41, kHexExclusionZone1);
+                else
+                    builder.conditionFlags(side.first, side.second, kHexNonPlayable);
+                CUnitType* unit = builder.addUnit(0, unitColumn, 5);
+                EXPECT_FALSE(attemptRetreat(unit, true, 0));
+                EXPECT_EQ(unit->column, unitColumn);
+                EXPECT_EQ(unit->row, 5);
+            }
+        }
+    }
+}
+
 // A unit that is off the map, nullUnit and nullptr are each turned down with false.
 TEST(AttemptRetreat, InvalidUnitsAreIgnored)
 {
